Blits between images of the same pixel format, with no stretching, copy whole rows directly, but asking for a mirror loses that route. A sprite flipped left to right or upside down goes through the general scaling path even though no scaling or conversion is needed. Mirrored blits at 8, 16 and 32 bits per pixel should get the direct row copy too, with or without a source colour key. The pixels written must stay exactly as they are today, including when an image is blitted onto itself, because flipped sprites are ordinary drawing work.

The direct path in Blit is guarded by one condition: same layout, not stretched, no mirrorLeftRight, no mirrorUpDown and no destination key. If either mirror flag is set, the whole block is skipped. The blit then goes on to the general path, which, according to the comment at the top, maps each column and row to a source coordinate, stages each source row in scratch vectors, finds the unkeyed runs and writes them out. That machinery exists for scaling and format conversion, and a plain flip needs neither.

The two mirrors differ in how much they change. An up-down mirror leaves the pixels inside each row in order and only changes which source row belongs to a destination row. Both direct loops compute that row as p.source.top + (y - p.dest.top), so this expression is all that stands in the way. A left-right mirror reverses the pixels inside the row, so neither memmove nor CopyKeyedRow can be applied to the source row as it lies in memory.

For the row I want to use MapRow(p, y), which the pixel-by-pixel loop for overlapping images already calls for the same purpose. That keeps one definition of which source row a destination row shows. With equal source and destination heights its scaling should cancel out and leave the present expression for unmirrored blits. It does bring a division per row, which is small next to copying the row, and I prefer it to a second mirrored formula written out in two loops.

For the left-right case I reverse the row first and then reuse CopyKeyedRow. With a source key, each source span is reversed into a scratch row, and the existing keyed copy runs from there to the destination, SSE2 included where the build has it. Without a key, the reversed pixels go straight into the destination. The alternative is a keyed copy that walks the source backwards, but that needs either a scalar loop without the vector compare or a lane reversal for each of the three pixel widths. Two short passes over a row are simpler, and the key test stays in one place.

The scratch row belongs in BlitRows next to the others, since those buffers are kept between blits so that a blit allocates nothing once warm. It is a byte vector sized as width times the pixel size, because the same buffer serves three pixel types. Only keyed blits touch it. A blit with fewer bytes per row than an earlier one on the same thread simply uses the front of the buffer.

The clip needs care. In a left-right mirror, destination column x shows source column p.source.left + (p.dest.right - 1 - x). The lowest source column therefore belongs to the last column of the clip, and the span starts at p.source.left + (p.dest.right - clip.right). Starting from clip.left, as the unmirrored code does, would be right only for a clip that trims both sides of the destination equally.

Take a 16-bit row whose source pixels are A, K, B, C, where K is the source key, with both rectangles running from column 0 to 4 and a clip from 1 to 4. Today mirrorLeftRight fails the guard, and the general path writes B to column 1, skips column 2 and writes A to column 3. In the direct path the span starts at 0 + (4 - 4) = 0 and is 3 pixels wide, so it reads A, K, B. Reversed, that is B, K, A, and the keyed copy writes the same two pixels and leaves column 2 alone.

For the upside-down case, take a destination from row 10 to 14 and a source from row 0 to 4, unkeyed. Today the flag sends this blit to the general path, although each destination row is an exact copy of one source row. In the direct loop, row 10 should come from source row 3 and row 13 from source row 0, each moved with one memmove. The expression in that loop today would give row 10 source row 0, so it has to change together with the guard.

Overlapping memory is the one place where the route can change the result. When the address ranges of the two images intersect, mirrored blits are read and written pixel by pixel, in order, so a pixel written early can be read again later. Moving or reversing a whole row at once would give different pixels there. The tests do blit an image onto itself, with self passed as both arguments, so I keep that behaviour: a mirrored blit takes the direct path only when the images share no memory.

The guard therefore needs the overlap answer earlier than it is computed now. The four address calculations currently sit below the direct path, just before the pixel-by-pixel loop. I move them into a small ShareMemory helper, compute the answer once ahead of the guard, and let the later branch use the same value. The comparison stays as it is, with half-open ranges of height times pitch bytes, so two images that merely touch end to end still count as separate.

Unmirrored blits within one image keep the route they have today. They already use the direct path when the memory is shared, with memmove or the keyed row copy, and changing that would alter what such a blit writes. The new restriction thus reads as mirrored and shared together, not as shared alone. Blits with a destination key stay out of the direct path as before, because they need the current value of each target pixel.

Pixel width sets another limit. The keyed row copy exists for 1-, 2- and 4-byte pixels, and the reversed copy follows the same set, dispatching on db in the same way. A 3-byte layout mirrored left to right continues to the general path, exactly as a keyed 3-byte blit does already. An unkeyed 3-byte blit that is only turned upside down can use the direct loop, since memmove works on a byte count and does not care about the pixel width.

Since the output must not change, tests should compare mirrored blits with a plain per-pixel reference. They should cover 1, 2 and 4 bytes per pixel, each flag alone and both together, with no key, a single key and a key range. The clip should be trimmed unevenly on the left and right, because a wrong span start would otherwise go unnoticed. Widths that are not a multiple of 16 bytes are also worth including, so that the tail left by the vector copy of the reversed row is exercised.

One more case should pin the boundary: a mirrored blit of an image onto itself with intersecting rectangles, expecting the in-order pixel result. That check fails if someone later drops the shared-memory condition. The comments need the same attention as the code. The description at the top calls the direct path unmirrored, and the one above CopyKeyedRows says there is no mirror. Both become false, so they have to say which mirrors the path takes and when.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles of pixels between images, with optional source and destination colour keys,
  * stretching and mirroring, and fills rectangles with one value. Blit first tries a same-format,
- * unstretched, unmirrored path that moves whole rows, or copies source-keyed rows with SSE2 where
- * the build has it. Otherwise it maps each clipped destination column and row to a source
+ * unstretched path that moves whole rows, or copies source-keyed rows with SSE2 where the build
+ * has it; it takes mirrored blits too when the two images share no memory, and reverses 1-, 2- and
+ * 4-byte rows that are mirrored left to right. Otherwise it maps each clipped destination column
+ * and row to a source
  * coordinate. When the memory of the two images overlaps, it reads and writes one pixel at a time;
  * otherwise it reads each source row once into thread-local scratch vectors, converts it, finds
  * the unkeyed runs and writes the row or runs out. Nothing here checks bounds: the clip and every
@@ -172,16 +174,17 @@
 }
 #endif
 
-// Same layout, no stretch, no mirror: the common sprite blit.
+// Same layout, no stretch, no left-right mirror: the common sprite blit, perhaps upside down.
 template <typename Pixel>
 void CopyKeyedRows(const BlitImage& dest, const BlitImage& source, const BlitParams& p, const RECT& clip,
                    const KeyTest& sourceKey)
 {
     int width = clip.right - clip.left;
-    // The source column offset is the same for every row, since there is no stretch or mirror.
+    // The source column offset is the same for every row, since there is no stretch and columns
+    // are not mirrored.
     int sx = p.source.left + (clip.left - p.dest.left);
     for (int y = clip.top; y < clip.bottom; ++y) {
-        int sy = p.source.top + (y - p.dest.top);
+        int sy = MapRow(p, y);
         const Pixel* in = reinterpret_cast<const Pixel*>(source.bits + static_cast<size_t>(sy) * source.pitch) + sx;
         Pixel* out = reinterpret_cast<Pixel*>(dest.bits + static_cast<size_t>(y) * dest.pitch) + clip.left;
         CopyKeyedRow(out, in, width, sourceKey);
@@ -192,6 +195,8 @@
     std::vector<int> columns;
     std::vector<uint32_t> raw, argb, converted;
     std::vector<int> spans;
+    // One source row reversed, as bytes because it serves every pixel width.
+    std::vector<uint8_t> mirrored;
 };
 
 BlitRows& Scratch()
@@ -200,6 +205,53 @@
     // their capacity between calls.
     thread_local BlitRows rows;
     return rows;
+}
+
+// Whether the address ranges of the two images intersect.
+bool ShareMemory(const BlitImage& a, const BlitImage& b)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.bits);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.bits);
+    const uintptr_t aEnd = aStart + static_cast<size_t>(a.height) * a.pitch;
+    const uintptr_t bEnd = bStart + static_cast<size_t>(b.height) * b.pitch;
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// Copies one row with its pixels in reverse order; the two rows must not overlap.
+template <typename Pixel>
+void ReverseRow(Pixel* out, const Pixel* in, int count)
+{
+    for (int i = 0; i < count; ++i) out[i] = in[count - 1 - i];
+}
+
+// Same layout, no stretch, mirrored left to right and perhaps upside down too. The images must
+// share no memory.
+template <typename Pixel>
+void CopyMirroredRows(const BlitImage& dest, const BlitImage& source, const BlitParams& p, const RECT& clip,
+                      const KeyTest& sourceKey)
+{
+    const int width = clip.right - clip.left;
+    // Destination column x shows source column source.left + (dest.right - 1 - x), so the last
+    // column of the clip gives the lowest source column.
+    const int sx = p.source.left + (p.dest.right - clip.right);
+    Pixel* reversed = nullptr;
+    if (sourceKey.on) {
+        std::vector<uint8_t>& buffer = Scratch().mirrored;
+        buffer.resize(static_cast<size_t>(width) * sizeof(Pixel));
+        reversed = reinterpret_cast<Pixel*>(buffer.data());
+    }
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const int sy = MapRow(p, y);
+        const Pixel* in = reinterpret_cast<const Pixel*>(source.bits + static_cast<size_t>(sy) * source.pitch) + sx;
+        Pixel* out = reinterpret_cast<Pixel*>(dest.bits + static_cast<size_t>(y) * dest.pitch) + clip.left;
+        if (!sourceKey.on) {
+            ReverseRow(out, in, width);
+            continue;
+        }
+        // Once the row is in destination order, the ordinary keyed copy does the rest.
+        ReverseRow(reversed, in, width);
+        CopyKeyedRow(out, reversed, width, sourceKey);
+    }
 }
 
 // 8-8-8 red, green, blue from the top, 24 or 32 bits, alpha in the top byte or none.
@@ -359,14 +411,24 @@
     KeyTest destKey(p.destKey, p.destKeyRange, df.ColourMask());
     const int db = df.Bytes(), sb = sf.Bytes();
 
+    const bool sharedMemory = ShareMemory(dest, source);
+    const bool mirrored = p.mirrorLeftRight || p.mirrorUpDown;
     // Same layout and a 1:1 mapping let rows be copied without conversion; a destination key needs
-    // per-pixel reads of the target, so it takes the general path.
-    if (sameLayout && !stretched && !p.mirrorLeftRight && !p.mirrorUpDown && !destKey.on) {
+    // per-pixel reads of the target, so it takes the general path. So does a mirrored blit within
+    // shared memory, where the order of reads and writes shows in the result.
+    const bool wholeRows = sameLayout && !stretched && !destKey.on && !(mirrored && sharedMemory);
+    if (wholeRows && p.mirrorLeftRight) {
+        // A 3-byte layout has no reversed row copy and goes on to the general path below.
+        if (db == 2) return CopyMirroredRows<uint16_t>(dest, source, p, clip, sourceKey);
+        if (db == 4) return CopyMirroredRows<uint32_t>(dest, source, p, clip, sourceKey);
+        if (db == 1) return CopyMirroredRows<uint8_t>(dest, source, p, clip, sourceKey);
+    }
+    if (wholeRows && !p.mirrorLeftRight) {
         if (!sourceKey.on) {
             int sx = p.source.left + (clip.left - p.dest.left);
             size_t bytes = static_cast<size_t>(clip.right - clip.left) * db;
             for (int y = clip.top; y < clip.bottom; ++y) {
-                int sy = p.source.top + (y - p.dest.top);
+                int sy = MapRow(p, y);
                 // memmove, not memcpy, since source and destination rows may share memory when one
                 // image is blitted onto itself.
                 memmove(dest.bits + static_cast<size_t>(y) * dest.pitch + static_cast<size_t>(clip.left) * db,
@@ -388,13 +450,9 @@
     // their palettes differ.
     const bool indexCopy = df.Palettised() && sf.Palettised();
     const bool convert = !sameLayout && !indexCopy;
-    const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source.bits);
-    const uintptr_t destStart = reinterpret_cast<uintptr_t>(dest.bits);
-    const uintptr_t sourceEnd = sourceStart + static_cast<size_t>(source.height) * source.pitch;
-    const uintptr_t destEnd = destStart + static_cast<size_t>(dest.height) * dest.pitch;
     // The address ranges of the two images intersect, so a staged row could already be stale when
     // it is written back.
-    if (sourceStart < destEnd && destStart < sourceEnd) {
+    if (sharedMemory) {
         // One image read while it is written: pixel by pixel, in order.
         for (int y = clip.top; y < clip.bottom; ++y) {
             int sy = MapRow(p, y);
